The display page tests click the background, light and iso-level colour buttons only with a picker that returns a colour. Cover a cancelled picker for these three buttons too: a user who backs out must keep the stored colour, and the sheet must hear of no change.

The colour checks install a picker through SetColourPicker that always returns a QColor: QColor(51, 102, 255) for the light page and QColor(0, 255, 0) for the surface dialog. The callback's return type is std::optional<QColor>, so having no colour is a normal answer, and it is what a user gives by closing the picker without choosing. These checks never give that answer. A handler that used the empty result as if it were a default QColor would therefore still pass them.

I install a second picker that returns std::nullopt and click the same buttons again, right after the successful choices. The stored colours are then known and far from black, so an overwrite shows. With QColor(51, 102, 255) stored, background[1] is 0.4 and lightColour[2] is 1.0. Today nothing checks them after a cancel; with the new checks they must still be 0.4 and 1.0, whereas a handler that stored black would leave 0.0 in both. For the iso-level, isoColour[4].y is 1.0 after green and must stay 1.0.

Keeping the colour is only part of a clean cancel. CDisplayPagesHost describes SetCustomSettings as the call for a page that changed a setting, so a cancel should leave sheet_.customs where it was. In the surface dialog I also set surfaceRecolour back to 0 before the click and expect 0 afterwards, because an unchanged colour gives no reason to recolour the surface. The handlers probably return early on an empty result, which satisfies all of this, but that still has to be confirmed by running the tests under both control variants.

An unchanged colour would also result from a button that did nothing at all. On the light page I therefore count the picker calls and expect exactly 2, one per button. The surface dialog needs no counter, since the click just before has already stored green through the same button. Extending the two existing tests is simpler than writing a separate one, which would have to load the files and choose the colours again.

@@ -444,6 +444,19 @@
     Control<QAbstractButton>(CLight::IDC_LIGHTCOLOUR)->click();
     EXPECT_FLOAT_EQ(S().lightColour[2], 1.0f);
     EXPECT_FLOAT_EQ(S().lightColour[0], 0.2f);
+    // A cancelled picker gives no colour: the stored ones stay, and the sheet hears of no change.
+    int cancelled = 0;
+    SetColourPicker([&](const QColor&, QWidget*) -> std::optional<QColor> {
+        ++cancelled;
+        return std::nullopt;
+    });
+    const int customs = sheet_.customs;
+    Control<QAbstractButton>(CLight::IDC_BACKGROUND)->click();
+    Control<QAbstractButton>(CLight::IDC_LIGHTCOLOUR)->click();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FLOAT_EQ(S().background[1], 0.4f);
+    EXPECT_FLOAT_EQ(S().lightColour[2], 1.0f);
+    EXPECT_EQ(sheet_.customs, customs);
 
     // Camera: the angles go back to 0; the reset places the camera for the molecule.
     S().psi = 30, S().phi = 40, S().theta = 50, S().eye = Vector(1, 2, 3);
@@ -629,6 +642,14 @@
     EXPECT_EQ(S().isoColour[4].y, 1.0);
     EXPECT_EQ(S().isoColour[4].x, 0.0);
     EXPECT_EQ(S().surfaceRecolour, 1);
+    // A cancelled picker keeps the green and requests no recolouring.
+    SetColourPicker([](const QColor&, QWidget*) -> std::optional<QColor> { return std::nullopt; });
+    S().surfaceRecolour = 0;
+    const int customs = sheet_.customs;
+    Control<QAbstractButton>(CSurfaceDlg::IDC_LEVELCOLOUR)->click();
+    EXPECT_EQ(S().isoColour[4].y, 1.0);
+    EXPECT_EQ(S().surfaceRecolour, 0);
+    EXPECT_EQ(sheet_.customs, customs);
 }
 
 TEST_P(DisplayPages, LimitsDialogKeepsTheLimitsWhateverIsTyped) {
